The directory report tests say little about the rows between page breaks. A long report passes as long as it has enough pages with captions and numbers, so a file lost, printed twice or moved where a page ends would go unnoticed. A page holding captions alone would pass too, as would pages left over from an earlier report on the same preview component. For a printed listing, this is the part that matters most. Please have the tests check that a long list prints each row once and in order, and that a second report fully replaces the first.

The per-page loop in the existing flow test checks that each page has ink where the captions belong, ink where the page number belongs, and no ink just below the bottom margin. None of these checks depends on which rows stand between the captions and the margin. A page with its captions and number but no rows satisfies all three.

That leaves the likeliest fault of a paginated table uncovered. Code that starts a new page when the next row does not fit can easily skip that row, or draw it on both pages. With 200 rows, a report that lost one at each break would still have its pages, captions and numbers.

To catch this, a test has to read the rows back from the rendered pages. `InkLines` already turns a region of a page into text lines with their right edges, so I build on it. `RowLines` takes the name column of one page, drops the first line, which is the captions, and then drops any line that reaches the last column of pixels scanned. `PrintedRows` joins the result for all pages in page order.

I recognise the rule by its reach and not by its position. The empty-list test expects exactly two lines, commented as captions and rule, so on the first page I could simply skip two. The header of `BuildDirectoryReport` promises that the caption row repeats on every page but says nothing about the rule. Filtering by the right edge works whether or not a later page has one. The scan stops at 350, and the name column of a list made by `FillList` probably ends at about 360 on the 850-pixel page, so the rule should cross that limit while the names used here stop well short of it.

The pixels cannot tell me a file name, so the names themselves have to carry the order. `StairRows` gives row `i` a name of `i % 7 + 1` letters. Row 52 has four letters, row 53 has five, row 55 has seven and row 56 has one again. Each row therefore reaches further right than the one before it, except where the index is a multiple of 7, where it falls back.

`ExpectStairs` first requires the exact number of rows and then checks the sign of each step. Suppose a page break loses row 53. The steps from 52 to 54 still rise, but 199 lines come back where 200 are expected. Now suppose rows 53 and 54 change places. The count is right, but the letters run four, six, five, and the step at index 54 is negative although 54 is not a multiple of 7. Under the present checks in the page loop, both reports pass.

A loss and a repeat could cancel out in the count, so the steps matter there as well. If row 53 is lost and row 60 is printed twice, 200 lines come back, but the one-letter name of row 56 arrives at index 55. The step there is negative and the check fails. The pattern cannot notice two rows exactly seven apart changing places, because their names are the same. A page-break fault would hardly produce that, so I accept it.

The letter is `m` for a practical reason. At 100 dpi, adjacent rows of ordinary file names leave only a narrow gap between the descenders of one row and the ascenders of the next. If that gap closed, two rows would count as one line and the total would be wrong for reasons unrelated to the report. An `m` has neither ascender nor descender, so there is plenty of white between rows, and it is wide enough that one letter more is a clear step to the right. This is also why I do not count rows in the existing flow test, whose names are more ordinary.

That flow test still gains one check inside its page loop: `RowLines(page)` must not be empty. It needs only some row to be recognised on each page, so it does not depend on every pair of rows being separated. It fails for a page that carries nothing but captions. The empty-list test gets the opposite check, that its page yields no rows. This also confirms that the helper really discards the captions and the rule; otherwise every count built on it would be off.

The other gap is reuse. The main window keeps one `TPreviewPrinter` and hands it to each report, and `BeginDoc` is documented to drop earlier pages. The new test builds a 150-row report and then a nine-row one on the same component. It expects one page, the second folder as the header and nine rows in order. If the second report were appended to the first, the page count would exceed one. The flow test requires 200 rows to take at least three pages, so a page holds fewer than 100 rows and 150 rows must take at least two. The first assertion of the new test is therefore safe.

I considered finding how many rows fit on a page and then testing a list of exactly that length. Whether such a list ends without an extra page depends on when the page break is taken, and the declared behaviour does not settle that. The 200-row list already crosses at least two breaks, which is enough to pin the order and the count.

Everything here stays within the test program, and the existing checks keep their present form. `std::erase_if` on a vector needs C++20, which the project already requires, since its own headers use `std::span`. I include `<vector>` directly because the helpers now rely on it for more than the type.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QSettings>
 #include <QTreeWidget>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "common/test_util.h"
@@ -49,6 +50,48 @@
 }
 
 
+// The rows on a page of a list made by FillList: the ink lines of the name column without the
+// captions and the rule. Only the rule reaches the right end of what is looked at.
+std::vector<TInkLine> RowLines(const QImage& page) {
+  constexpr int kRight = 350;
+  std::vector<TInkLine> lines = InkLines(page, 100, kRight, 95, 1000);
+  if (!lines.empty()) lines.erase(lines.begin());  // the captions
+  std::erase_if(lines, [](const TInkLine& line) { return line.right == kRight - 1; });
+  return lines;
+}
+
+// The rows of all pages, in page order.
+std::vector<TInkLine> PrintedRows(const TPreviewPrinter& pp) {
+  std::vector<TInkLine> rows;
+  for (int p = 0; p < pp.PageCount(); ++p)
+    for (const TInkLine& line : RowLines(RenderAt100Dpi(pp, p)))
+      rows.push_back(line);
+  return rows;
+}
+
+// Rows with names of one to kStairs letters in turn, so that their order shows in how far right
+// they reach. The letter has no ascender or descender, which keeps the rows' ink well apart.
+constexpr int kStairs = 7;
+std::vector<QStringList> StairRows(int count) {
+  std::vector<QStringList> rows;
+  for (int i = 0; i < count; ++i)
+    rows.push_back({QString(i % kStairs + 1, 'm'), "1K", "BMP", "2026-01-01"});
+  return rows;
+}
+
+// Checks that `rows` are the `count` rows of StairRows, each once and in order.
+void ExpectStairs(const std::vector<TInkLine>& rows, int count) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+  for (int i = 1; i < count; ++i) {
+    const int step = rows[i].right - rows[i - 1].right;
+    if (i % kStairs == 0) {
+      EXPECT_LT(step, 0) << i;
+    } else {
+      EXPECT_GT(step, 0) << i;
+    }
+  }
+}
+
 void FillList(QTreeWidget& list, const std::vector<QStringList>& rows) {
   list.setColumnCount(4);
   list.setHeaderLabels({"Name (Images)", "Size", "Type", "Modified"});
@@ -73,10 +116,26 @@
   const auto lines = InkLines(page, 100, 750, 95, 1000);
   ASSERT_EQ(lines.size(), 2u);  // captions and rule
   EXPECT_LT(lines[0].top, 110);
+  EXPECT_TRUE(RowLines(page).empty());
   // The size caption is right-aligned in its column (the second sixth of 6.5 inches).
   const auto size = InkLines(page, 362, 490, 95, 112);
   ASSERT_FALSE(size.empty());
   EXPECT_GT(size[0].right, 480);
+}
+
+TEST(DirectoryReport, ASecondReportReplacesTheFirst) {
+  auto printer = test::LetterPdfPrinter();
+  TPreviewPrinter pp(*printer);
+  QTreeWidget longList;
+  FillList(longList, StairRows(150));
+  BuildDirectoryReport(pp, longList, "/long");
+  ASSERT_GE(pp.PageCount(), 2);
+  QTreeWidget shortList;
+  FillList(shortList, StairRows(9));
+  BuildDirectoryReport(pp, shortList, "/short");
+  EXPECT_EQ(pp.PageCount(), 1);
+  EXPECT_EQ(pp.Header.Text, "/short");
+  ExpectStairs(PrintedRows(pp), 9);
 }
 
 TEST(DirectoryReport, RowsKeepTheListOrderAndFlowOverPagesWithTheirNumbers) {
@@ -103,7 +162,19 @@
     EXPECT_FALSE(InkLines(page, 650, 750, 990, 1040).empty()) << p;
     // No row runs into the bottom margin.
     EXPECT_TRUE(InkLines(page, 100, 400, 1000, 1010).empty()) << p;
+    // No page holds its captions alone.
+    EXPECT_FALSE(RowLines(page).empty()) << p;
   }
+}
+
+TEST(DirectoryReport, EachRowPrintsOnceAndInOrderOverThePageBreaks) {
+  auto printer = test::LetterPdfPrinter();
+  TPreviewPrinter pp(*printer);
+  QTreeWidget list;
+  FillList(list, StairRows(200));
+  BuildDirectoryReport(pp, list, "/pics");
+  ASSERT_GE(pp.PageCount(), 3);
+  ExpectStairs(PrintedRows(pp), 200);
 }
 
 TEST(DirectoryReport, TheMainWindowPrintsItsListSortedAsShown) {
